Slurm log names go wrong when the path of the main database contains a percent sign. Slurm reads the output name as a pattern, so with a database at `runs/50%jobs/r.sqlite` it takes the `%j` in the folder name for the job id, and the log is sent to a folder that probably does not exist. Support such paths: the logs of the array tasks and of the merge job should land beside the database under its real name, still with their job and task numbers filled in. Patterns for paths without a percent sign must stay as they are.

Both `task_log_pattern` and `merge_log_pattern` put `main_database` unchanged in front of a text with Slurm specifiers, `.slurm-%A_%a.log` and `.slurm-merge-%j.log`. The result looks like the other names made next to it, such as the one from `batch_script_path`, but it is a different kind of string. The program passes it to `sbatch` as the value of `--output`, and Slurm expands specifiers anywhere in that value, folder names included. The code does not separate the percent signs that belong to the user's path from those meant for Slurm.

Take `runs/50%jobs/r.sqlite`. Today `merge_log_pattern` returns `runs/50%jobs/r.sqlite.slurm-merge-%j.log`, which contains `%j` twice. For a job with id 4711, Slurm would aim at `runs/504711obs/r.sqlite.slurm-merge-4711.log`. That folder is not the one holding the database and most likely does not exist, so the output has nowhere to go. The array tasks have the same problem, because `task_log_pattern` yields `runs/50%jobs/r.sqlite.slurm-%A_%a.log`. This is an unpleasant way to fail, since the log is the first place somebody would look for the cause.

Slurm's filename patterns provide `%%` for a literal percent sign, so I double each percent sign of the database path and leave the suffix alone. The merge pattern for the example becomes `runs/50%%jobs/r.sqlite.slurm-merge-%j.log`, which Slurm expands to `runs/50%jobs/r.sqlite.slurm-merge-4711.log`, right beside the database. A plain path such as `r.sqlite` contains nothing to double, so it still gives `r.sqlite.slurm-%A_%a.log` and `r.sqlite.slurm-merge-%j.log`, character for character what it gives now.

The order of the two steps matters. Escaping the finished pattern would also turn `%A_%a` into `%%A_%%a`, and then all tasks of an array would share one log name without numbers. I therefore put the order into one helper, `slurm_log_pattern`, which escapes the path first and appends the suffix afterwards. Both public functions go through it, so the rule cannot be applied to one log and forgotten for the other. The two suffixes become named constants beside `shard_infix` and `of_infix`, with a comment saying that their specifiers are meant for Slurm.

I considered escaping where the `--output=` arguments are put together, but by then path and specifiers are already one string and can no longer be told apart. Escaping `job.database` before the call would work, yet each caller would have to remember it, and the same value also goes to `batch_script_path`, where a doubled percent sign would name the wrong file. Rejecting such paths would be simpler still, but a percent sign is legal in a file name and Slurm has a way to write it.

The other names must not be escaped. `campaign_file_path` and `batch_script_path` return names under which files are really written and removed, and the shard database paths are opened as they stand. Only the two log functions return patterns, and I say so in a comment above them and at the top, because the names otherwise look interchangeable.

Doubling every percent sign needs no knowledge of which letters Slurm recognises. A path with `%x` or `%5a` is handled like one with `%j`, and a path that already contains `%%` becomes `%%%%`, which stands for the two signs really in its name. One limit comes from Slurm: its documentation says that a backslash in the name turns off replacement altogether, and doubling percent signs does not change that. I leave that case as it is. The signatures stay the same, so callers need no change, though any code that shows the pattern to a user would now show the doubled sign.

A test should pin the exact strings for a path with a percent sign in the folder and one in the file name, for both log functions. It should also check that a path without one yields the present patterns, and that `batch_script_path` and `campaign_file_path` keep a single percent sign for the same input. None of this needs a running Slurm, since the functions only build strings.

@@ -2,6 +2,9 @@
  * Makes the file names of a cluster run and recognises shard databases among the files of a
  * folder. Building and parsing use the same two infixes, and the batch script is put together from
  * the same prefix and suffix, so a changed name format has to stay consistent in all three.
+ *
+ * The two log names are different: they are patterns that Slurm expands, not names of files. A
+ * percent sign of the database path is doubled in them, and in them alone.
  */
 #include "cluster/shard_files.hpp"
 
@@ -21,6 +24,10 @@
 
 constexpr std::string_view shard_infix = ".shard-";
 constexpr std::string_view of_infix = "-of-";
+
+// The ends of the log patterns. Their specifiers are meant for Slurm and must reach it unescaped.
+constexpr std::string_view task_log_suffix = ".slurm-%A_%a.log";
+constexpr std::string_view merge_log_suffix = ".slurm-merge-%j.log";
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
     // Nineteen digits always fit in 64 bits, so no value can overflow. Refusing a leading zero
@@ -44,6 +51,26 @@
     return campaign::Shard{*number, *count};
 }
 
+// Slurm expands specifiers anywhere in a filename pattern, folder names included, and reads "%%"
+// as one plain percent sign. Doubling every sign needs no list of the letters Slurm knows.
+std::string escape_for_slurm(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char character : path) {
+        if (character == '%') escaped += '%';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The path is escaped before the suffix is appended: escaping the whole pattern would disable the
+// suffix's own specifiers, and all tasks of an array would then share one log name.
+std::string slurm_log_pattern(std::string_view main_database, std::string_view suffix) {
+    std::string pattern = escape_for_slurm(main_database);
+    pattern += suffix;
+    return pattern;
+}
+
 }  // namespace
 
 std::string shard_database_prefix(const std::string &main_database) { return main_database + std::string(shard_infix); }
@@ -55,8 +82,15 @@
 
 std::string campaign_file_path(const std::string &main_database) { return main_database + ".campaign.json"; }
 std::string batch_script_path(const std::string &main_database) { return main_database + ".slurm.sh"; }
-std::string task_log_pattern(const std::string &main_database) { return main_database + ".slurm-%A_%a.log"; }
-std::string merge_log_pattern(const std::string &main_database) { return main_database + ".slurm-merge-%j.log"; }
+
+// Patterns for sbatch's --output, not paths to open: "50%.sqlite" appears in them as "50%%.sqlite".
+std::string task_log_pattern(const std::string &main_database) {
+    return slurm_log_pattern(main_database, task_log_suffix);
+}
+
+std::string merge_log_pattern(const std::string &main_database) {
+    return slurm_log_pattern(main_database, merge_log_suffix);
+}
 
 std::vector<ShardFile> find_shard_databases(const std::string &main_database) {
     fs::path main(main_database);
